When the map is composed at a new width or height, layers kept from an earlier call are still handed out at their old size, while the highlight overlay and any newly drawn layer come at the new one. The stack then mixes sizes, so highlighted stems can land beside the stems they mark unless the caller remembered to clear first. Composing at a new size should give layers drawn at that size, and bitmaps of any other size should no longer be kept, including those of layers not currently shown. Composing again at the same size should still reuse kept layers, and a call without pixels should leave them alone.

The problem starts in PlotLayer. It asks CachedPlotLayer for the flag, and if the result passes IsOk it returns that bitmap without comparing it with the width and height it was given. The comment further down says so openly: width and height are not part of the key, so a kept bitmap stays in use until it is dropped by a clear. StemLayer keeps its bitmaps under stem and flag, also without a size.

Compose, on the other hand, always draws the overlay with RenderPlotLayers(LAYER_HIGHLIGHT, width, height), at the size of the current call. After a size change without a clear, the stack therefore holds old layers under an overlay of the new size. A layer that was not kept before has the same problem, because it too is drawn at the new size.

The mix matters because of how the stack is used. StackLayers is documented to scale every layer by the factors that stretch the first layer over the picture. That works for a stack of one size, even an outdated one, but it goes wrong as soon as two sizes meet. The window probably calls Clear when it is resized, which would hide this today, but that has to be checked. Either way, the correctness of the stack should not depend on each caller remembering it.

Take a plot layer kept at 800 x 600, then a call for 1000 x 750. Under the present lines the stack is an 800 x 600 layer below a 1000 x 750 overlay. The first layer gives a factor of 1.25, so a stem at pixel (400, 300) of the layer lands at (500, 375). The overlay already has that stem at (500, 375), and the same factor moves its mark to (625, 468.75). Under the new lines the 800 x 600 bitmap is dropped first, the layer is drawn at 1000 x 750, the factor is 1, and both land at (500, 375).

The obvious fix is to put the size into the key, but the maps are members declared in the class with their key types, and changing those reaches beyond this code. It would also keep a full set of bitmaps for each size the user drags the window through. The bitmap already knows its own width and height, so nothing extra needs to be stored to tell whether it fits.

I could also compare sizes inside PlotLayer and StemLayer. That would repair the stack, but a layer that is hidden during the size change would keep its old bitmap, and CachedPlotLayer or CachedStemLayer would still hand it out. I prefer to drop everything of another size once, at the start of Compose. Then both lookups can stay as they are, the rule lives in one place, and memory is not spent on bitmaps that no longer fit. The price is that going back to an earlier size draws the layers again, which seems fair for a cache that holds one bitmap per layer.

The drop goes after the early return for a width or height of zero or less. A viewer that has no pixels yet, or has none for a moment, gets its empty stack and keeps its layers. If it comes back at the former size, they are reused. For the stem layers I walk the outer map and prune each inner one, leaving the stems as keys, which is the same treatment Clear gives them.

An invalid bitmap needs care. The draw result is stored without a check, so an entry may hold a bitmap that fails IsOk, and wxWidgets asserts when such a bitmap is asked for its width. The size test therefore asks IsOk first and treats an invalid entry as one to drop. That changes nothing in the stack, because PlotLayer and StemLayer already treat an invalid bitmap as a miss. Erasing while walking a std::map is safe as long as the loop continues from the iterator that erase returns.

The approach assumes that RenderPlotLayers and RenderStemLayers return bitmaps of exactly the width and height asked for. Their signatures and the frame they draw in suggest this, but I infer it. If one returned another size, its layer would be drawn again on each call, which costs time but does not show a stale picture. Several comments also have to follow the new rule, above all the one that says a kept bitmap stays in use until a clear.

A test should compose a plot layer and a stem layer at one size and then at another without clearing, and check that each bitmap in the second stack has the second size. It should also check that a layer left out of the second call is no longer kept, that a repeated call at the same size still finds the kept bitmaps, and that a call with width 0 leaves them in place. Changing only the height deserves its own case, since a comparison of widths alone would pass the others.

@@ -2,13 +2,36 @@
  * Builds the stack of bitmaps the map draws and keeps each drawn layer in two maps: one keyed by
  * flag for plot layers, and one keyed by stem and then flag for tree layers. Compose walks the
  * layers and asks PlotLayer or StemLayer for each. Those return a kept bitmap, or draw a new one
- * through RenderHelper and keep it. Clear and ClearStem empty the maps, so the next Compose draws
- * those layers again.
+ * through RenderHelper and keep it. A kept bitmap is used again only at the size it was drawn at:
+ * Compose first drops the ones of any other size, whether or not their layers are asked for.
+ * Clear and ClearStem empty the maps whatever the size, so the next Compose draws those layers
+ * again.
  */
 #include "ui/LayerCompositor.h"
 
 #include "render/LayerStack.h"
 #include "render/RenderHelper.h"
+
+namespace {
+
+// Whether a kept bitmap can go into a stack of the given size as it is. IsOk comes first: an
+// invalid bitmap has no size to ask for, and counts as one that does not fit.
+bool IsDrawnAt(const wxBitmap& bitmap, int width, int height) {
+    return bitmap.IsOk() && bitmap.GetWidth() == width && bitmap.GetHeight() == height;
+}
+
+// Drops the kept bitmaps, by flag, that were not drawn at the given size.
+void DropOtherSizes(std::map<uint32_t, wxBitmap>& kept, int width, int height) {
+    for (auto layer = kept.begin(); layer != kept.end();) {
+        if (IsDrawnAt(layer->second, width, height)) {
+            ++layer;
+        } else {
+            layer = kept.erase(layer);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<wxBitmap> LayerCompositor::Compose(RenderHelper& helper,
                                                const std::vector<VisibleLayer>& layers,
@@ -18,6 +41,16 @@
     // A viewer without pixels (not laid out yet) cannot hold a picture.
     if (width <= 0 || height <= 0) {
         return stack;
+    }
+    // Only bitmaps of this size may come from the caches. StackLayers scales every layer by the
+    // factors that fit the first one, so a layer of another size would shift against the rest.
+    // Example: a first layer kept at 800 x 600 in a picture of 1000 x 750 is stretched by 1.25, and
+    // so is the overlay, although that is drawn at 1000 x 750 and fits already.
+    // A call without pixels has returned above and leaves the caches as they are.
+    DropOtherSizes(plotLayerCache, width, height);
+    // The stems stay as keys, as they do in Clear.
+    for (auto& stemEntry : stemLayerCache) {
+        DropOtherSizes(stemEntry.second, width, height);
     }
     // Example: a plot layer A, then a per-stem layer B with stems s1 and s2, gives A, B for s1, B
     // for s2 and the overlay, four bitmaps. With no stems, a per-stem layer adds nothing.
@@ -30,7 +63,8 @@
             stack.push_back(StemLayer(helper, stem, layer.flag, width, height));
         }
     }
-    // The highlight overlay is drawn again on every call and never kept.
+    // The highlight overlay is drawn again on every call and never kept. It lines up with the
+    // layers below it because those have its size, whether they were kept or drawn now.
     stack.push_back(helper.RenderPlotLayers(LAYER_HIGHLIGHT, width, height));
     return stack;
 }
@@ -66,15 +100,16 @@
 }
 
 // A layer drawn now is kept as drawn (with its mask) and stacked with alpha;
-// one taken from the cache is stacked by its mask. Both show the same pixels.
+// one taken from the cache, where Compose has left only bitmaps of this size,
+// is stacked by its mask. Both show the same pixels.
 wxBitmap LayerCompositor::PlotLayer(RenderHelper& helper, uint32_t flag, int width, int height) {
     const wxBitmap cached = CachedPlotLayer(flag);
     if (cached.IsOk()) {
         return cached;
     }
     const wxBitmap drawn = helper.RenderPlotLayers(flag, width, height);
-    // Width and height are not part of the key, so a kept bitmap stays in use until Clear or
-    // ClearStem drops it.
+    // Width and height are not part of the key: each flag has one kept bitmap, at the size it was
+    // last drawn at. It stays in use until Compose is given another size or Clear drops it.
     plotLayerCache[flag] = drawn;
     return ToAlphaBitmap(drawn);
 }
@@ -86,6 +121,7 @@
         return cached;
     }
     const wxBitmap drawn = helper.RenderStemLayers(flag, stem, width, height);
+    // Kept at one size, as a plot layer is; ClearStem drops it too.
     stemLayerCache[stem][flag] = drawn;
     return ToAlphaBitmap(drawn);
 }
